A call that changes units passes over a name korrel does not run, such as a misspelt service. unit_filter writes an info line, but the exit status can still be success, so a script that checks only the status never learns of the mistake. Let the caller set PELLWORTH_STRICT_UNITS in the environment to have such a call refused: nothing is carried out, not even for the known units, one line on standard error says so, and the status is 1. Unset, empty or "0" keeps today's behaviour. Targets still pass, and commands that already report a skip with a nonzero status keep their answers.

After unit_filter returns, main() has the units that the catalogue lists, and unit_filter_dropped_unknown says whether a name was dropped as unknown or as a type korrel does not run. The present lines consult that flag when the list is empty, to choose between command->skipped_status and command->none_kept_status. A call that keeps at least one unit goes on to its handler with the shorter list, so the flag does not stop it at this point.

That leniency is probably deliberate, because package hooks name units that a korrel machine may not have, and failing there would break an installation. It is the wrong answer for a deployment script, though, where a misspelt name is a mistake. The info line goes to standard error, and a script that tests only the exit status misses it. Both callers are reasonable, so the strict answer has to be something the caller asks for.

I use an environment variable, PELLWORTH_STRICT_UNITS, and not a command line option. The option table belongs to command_line_parse, and a new option there would be one that the real unit manager does not accept, so a script using it would no longer work on both systems. A variable is harmless where nobody reads it. An unset variable, an empty one and the value "0" all mean off, so a caller can disable an inherited setting without unsetting it; any other value means on.

Not every command should be affected. The refusal applies when command->kind is command_needs_units and command->skipped_status is 0, which describes a command whose caller would take a skip for success. I expect start, stop, enable and their relatives to be in that group, though their table entries still have to be checked. is-active answers as for an inactive unit, so its skipped_status is nonzero and it keeps its answer. A command_plain entry such as status is left alone by the first half of the condition, whatever its skipped status is.

Take a catalogue that lists web and the call "start web wbe", assuming that the entry for start has a skipped_status of 0. Today units holds web alone, units[0] is not null, and the handler gets web; the caller sees the status of starting web. With the variable set to 1, the flag is true, so main() writes the refusal line and returns pellworth_exit_refused, which is 1, before web is started. For "start wbe" alone, units[0] is null and today's result is skipped_status, 0; the strict result is again 1.

The check has to come directly after the filter and before the test for an empty list, because otherwise the call with no unit kept would return its skipped status first. Refusing the whole call, instead of running the known units and failing afterwards, means that a refused call has changed nothing and can be repeated once the name is corrected. A dropped target does not set unit_filter_dropped_unknown, so "start web some.target" still runs for web in strict mode.

For the status I reuse pellworth_exit_refused, since its meaning, not carried out, fits, and the front end's own codes are kept together in its diagnostics header. A separate number defined here would go against that. The line begins with "pellworth: fatal:" like the other fatal diagnostics, and it gives the command word as typed and the variable's name, so that whoever reads a log can see why the call stopped. It does not repeat the unit, because unit_filter has already named each one in its own info line.

The answers that main() gives before any lookup, such as missing units, a refused word or another system, stay ahead of the check, and the comment on their order should say so. A test should pin down the mixed call and the call with only an unknown name, each with the variable unset, empty, "0" and "1", and confirm that no start reaches tolvex in the refused cases. It should also cover a kept service beside a target, and is-active with an unknown unit, whose status must be the same with and without the variable.

@@ -1,15 +1,49 @@
 // pellworth, installed as tavrel: answers the unit manager's command line on
 // a korrel machine. Keeps the units that tolvex knows and carries the
-// command out through tolvex.
+// command out through tolvex. With PELLWORTH_STRICT_UNITS set in the
+// environment, a unit that korrel does not run makes it refuse a command
+// that would otherwise pass the unit over and report success.
 #include <getopt.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogue.hpp"
 #include "command_line.hpp"
 #include "commands.hpp"
 #include "diagnostics.hpp"
 #include "unit_filter.hpp"
+
+static constexpr char strict_units_variable[] = "PELLWORTH_STRICT_UNITS";
+
+// Whether the caller asks for strict units. Empty and "0" mean no, so that an
+// inherited setting can be turned off without unsetting it.
+static bool strict_units_wanted()
+{
+  char const *value = getenv(strict_units_variable);
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Whether a unit that unit_filter dropped refuses the whole call. Only a
+// command that needs units and whose skipped call looks like a success is
+// refused: the others, such as is-active, have their own answer for it.
+static bool dropped_unit_refuses_call(command_entry const *command)
+{
+  return unit_filter_dropped_unknown && command->kind == command_needs_units &&
+         command->skipped_status == 0 && strict_units_wanted();
+}
+
+// The fatal line of a refused call; returns its exit status.
+static int refuse_for_dropped_unit(char const *command_word)
+{
+  fprintf(stderr,
+          "pellworth: fatal: %s: not carried out: korrel does not run every unit named"
+          " (%s is set)\n",
+          command_word, strict_units_variable);
+  return pellworth_exit_refused;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,7 +72,8 @@
   // Units missing, a refused word, another system and the answers that need
   // no catalogue come first, in that order, whatever the rest of the command
   // line says. reload-or-restart --marked needs no units: korrel has none
-  // marked.
+  // marked. PELLWORTH_STRICT_UNITS changes none of these answers: no unit has
+  // been looked up yet.
   char const *const *unit_args = line.operands + 1;
   unsigned acted_options = line.command_options & command->acted_options;
   bool marked_only = !unit_args[0] && (acted_options & command_option_marked);
@@ -59,9 +94,12 @@
   // skipped names, the argument vector of each run_tool call, and the units
   // that are up, which the try- commands ask for.
   char const *const *units = unit_filter(command_word, unit_args, list_known_services());
-  // No unit kept: a unit not known to korrel, or of a type it does not run,
-  // makes it a skipped call, so is-active and status answer as for an
-  // inactive unit; targets alone change no answer.
+  // A refused call does nothing, not even for the units that were kept;
+  // unit_filter has named the others.
+  if (dropped_unit_refuses_call(command)) return refuse_for_dropped_unit(command_word);
+  // No unit kept, and the call not refused: a unit not known to korrel, or of
+  // a type it does not run, makes it a skipped call, so is-active and status
+  // answer as for an inactive unit; targets alone change no answer.
   if (!units[0]) {
     return unit_filter_dropped_unknown ? command->skipped_status : command->none_kept_status;
   }
